The start-up tests check that a second start wakes the running program, but not what that second start leaves behind. A start that exits and takes the first one's socket or lock with it would still pass, although the next start would then come up as a second program.

Please cover this: a further start still wakes the first, also from hidden, and the socket and lock stay while it runs and are gone after a clean end in the single-instance tests. A killed program leaves both files. Two starts at the same moment leave one running.

The single-instance rule rests on two files in the staged runtime folder, the socket from `InstanceSocket` and the lock from `InstanceLock`. The tests follow the processes mostly by their log and exit status. In `SecondInstanceWakesTheFirst` the second start must end with 0, say "main , existing instance, so exit.", never reach "main , Login", and the first must log a wake-up. All of that describes the moment of the second start, and none of it describes the state it leaves for the next one.

That is the gap I want to close. Suppose the exiting start removed the lock file on its way out. It would still exit with 0, still print its line, and the first would still have received the wake-up, so today's checks pass. The third start would then find no lock and probably come up as a second program beside the first, which is exactly what the rule exists to prevent.

The same weakness shows at the other end of the life cycle. The portal test does check that neither socket nor lock remains after SIGTERM, but the second-start tests and the killed-instance test only look at the exit status of the program they end. The killed-instance test says in its comment that lock and socket are left behind, yet it only looks for the lock, through a path written out by hand although `InstanceLock` builds the same one.

I start with one question that the tests can ask in both directions: are both files there, or are both gone? `InstanceFiles` takes the stage and the expected presence, and returns a `::testing::AssertionResult`. A plain bool would make a failure read as just "false", whereas this result names the path and says whether it is missing or was left behind. With two files and two directions, that is what somebody reading a failed run needs first.

The second helper, `EndCleanly`, sends SIGTERM, expects exit status 0 and then expects both files to be gone. The portal test already requires this combination both at the login dialog and after the start-up, so applying it to the neighbouring single-instance tests asks nothing new of the program. Those tests currently call `::kill` without looking at its result, and the helper checks it.

One detail in that helper deserves care. `QProcess::processId()` returns 0 once the process has ended, and `kill(0, SIGTERM)` signals the caller's whole process group, which would include the test run itself. So `EndCleanly` first asserts that the pid is greater than 0 and prints the program's output if it is not. The assertion returns from the helper only, but the test is still marked as failed, and `TaviRun` kills whatever is still running when it goes out of scope.

For the repeated wake-up I turn the single second start into a loop of two rounds. A single file check after the second start would catch a deleted file, but not a first instance that stops listening after serving one peer. Only another real start shows that, so I want both the check on the files and the third start.

A wake-up text that is merely contained in the output cannot prove the second round, because the first round has already put it there. Each round therefore counts the line before the start and waits until the count grows. With the program as it should be, no wake-up has been logged before the first round, so the count goes from 0 to at least 1, and the next round waits for more than that. With today's `WaitFor` the second round would succeed at once on the old line.

I also change the searched text slightly, to "ulexGame::winEvent , wake-up" followed by a line break. The test against eight idle peers already waits for exactly this form after a second start. It is stricter than the present text, since a line that continues after the word "wake-up", such as one about an ignored wake-up, no longer matches.

Between the rounds the window has to be hidden again, otherwise the third start would meet a window that is already open and the round would say less. I send "set;close" through the real portal tool and wait for "ulexGame::ParsePortalCommand , set close", again by count. The portal test already uses a close after a wake-up and a wake-up after a close, so the sequence stays within behaviour that is covered there. The close after the last round is harmless and keeps both rounds alike.

A start during the login is the other interesting case, because the first program is then still at its dialog. After the ignored wake-up I expect both files to be present, and then end the program with the helper. The check for "main , Init" stays. In the busy case the eight idle peers stay connected while the first one ends, so the clean end there also shows that open connections do not keep the socket file in place.

For the killed instance, the check now covers both files, as its comment says. SIGKILL gives the process no chance to clean up, and the first program had reached its service search, so both should exist. The next start has to take over the stale lock and serve the socket, and its clean end must remove files that an earlier process had left behind. That last point is not checked today.

What remains is two starts at the same moment. The existing tests wait for the first program to reach at least "main , Login" before they start the other, so they never let two processes compete for the lock. The new test starts both back to back and waits until one has ended. I must not assume which one wins, so the roles are assigned from the process states. The one that ended must exit with 0 and name the existing instance without reaching the login, and the other must come up without naming one. I make no claim about the wake-up, because the winner may not yet serve its socket when the loser calls; the program exits with 0 in that case too, as the silent-instance test expects.

I considered putting the file checks into the shared process helper's `Finish`, but a killed program must leave the files and a second start must leave another's, so the expectation belongs to the test that knows the case. The cost is two more short program starts and a few portal calls, plus one full start-up for the simultaneous case. The waits are bounded, and no existing expectation is loosened: the portal test's two file checks move into the helper, with the same meaning and a clearer failure text.

@@ -72,6 +72,26 @@
     return stage.Runtime() + QStringLiteral("/CInstanceChecker_MMF_Tavi");
 }
 QString InstanceLock(const StagedProgram& stage) { return InstanceSocket(stage) + QStringLiteral(".lock"); }
+
+// Whether the instance's socket and lock are both there (present) or both
+// gone; the failure names the file that is not as expected.
+::testing::AssertionResult InstanceFiles(const StagedProgram& stage, bool present) {
+    for (const QString& path : {InstanceSocket(stage), InstanceLock(stage)}) {
+        if (QFileInfo::exists(path) != present)
+            return ::testing::AssertionFailure() << S(path) << (present ? " is missing" : " was left behind");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the running instance with SIGTERM: exit status 0, and neither its
+// socket nor its lock stays behind.
+void EndCleanly(const StagedProgram& stage, TaviRun& run) {
+    // No pid once it has ended, and kill(0) would signal this very process.
+    ASSERT_GT(run.Pid(), 0) << "it ended before: " << run.Text();
+    ASSERT_EQ(::kill(static_cast<pid_t>(run.Pid()), SIGTERM), 0);
+    EXPECT_EQ(run.Finish(), 0) << run.Text();
+    EXPECT_TRUE(InstanceFiles(stage, false)) << run.Text();
+}
 
 // The build's tavi_portalsend with the staged environment; its exit status
 // (-1 when it did not end).
@@ -213,15 +233,28 @@
     ASSERT_TRUE(first.WaitFor("main , StartSearchBonjourService")) << first.Text();
     ASSERT_TRUE(first.Output().contains("hidden in the notification area"));
 
-    TaviRun second(stage);
-    ASSERT_TRUE(second.Start());
-    EXPECT_EQ(second.Finish(), 0) << second.Text();
-    EXPECT_TRUE(second.Output().contains("main , existing instance, so exit.")) << second.Text();
-    EXPECT_FALSE(second.Output().contains("main , Login"));
-    EXPECT_TRUE(first.WaitFor("ulexGame::winEvent , wake-up", 20000)) << first.Text();
-
-    ::kill(static_cast<pid_t>(first.Pid()), SIGTERM);
-    EXPECT_EQ(first.Finish(), 0) << first.Text();
+    // A start that exits leaves the first one's socket and lock alone, so
+    // the start after it wakes the hidden window just as well.
+    constexpr const char* kWoken = "ulexGame::winEvent , wake-up\n";
+    constexpr const char* kClosed = "ulexGame::ParsePortalCommand , set close";
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        const qsizetype wakeUps = first.Output().count(kWoken);
+        TaviRun later(stage);
+        ASSERT_TRUE(later.Start());
+        EXPECT_EQ(later.Finish(), 0) << later.Text();
+        EXPECT_TRUE(later.Output().contains("main , existing instance, so exit.")) << later.Text();
+        EXPECT_FALSE(later.Output().contains("main , Login"));
+        EXPECT_TRUE(WaitUntil([&] { return first.Output().count(kWoken) > wakeUps; }, 20000))
+            << first.Text();
+        EXPECT_TRUE(InstanceFiles(stage, true));
+        // Hidden again for the next start.
+        const qsizetype closes = first.Output().count(kClosed);
+        EXPECT_EQ(PortalSend(stage, {QStringLiteral("command"), QStringLiteral("set;close")}), 0);
+        EXPECT_TRUE(WaitUntil([&] { return first.Output().count(kClosed) > closes; }, 20000))
+            << first.Text();
+    }
+    EndCleanly(stage, first);
 }
 
 TEST(Startup, SecondStartDuringLoginExitsAndTheWakeUpIsIgnored) {
@@ -238,9 +271,9 @@
     EXPECT_EQ(second.Finish(), 0) << second.Text();
     EXPECT_TRUE(second.Output().contains("existing instance, so exit."));
     EXPECT_TRUE(first.WaitFor("wake-up before the start-up finished: ignored", 20000)) << first.Text();
-
-    ::kill(static_cast<pid_t>(first.Pid()), SIGTERM);
-    EXPECT_EQ(first.Finish(), 0) << first.Text();
+    EXPECT_TRUE(InstanceFiles(stage, true));
+
+    EndCleanly(stage, first);
     EXPECT_FALSE(first.Output().contains("main , Init"));
 }
 
@@ -305,11 +338,8 @@
                                                                  << tavi.Text();
             EXPECT_GT(tavi.Output().count(command.logged), before) << tavi.Text();
         }
-        ASSERT_EQ(::kill(static_cast<pid_t>(tavi.Pid()), SIGTERM), 0);
-        EXPECT_EQ(tavi.Finish(), 0) << tavi.Text();
+        EndCleanly(stage, tavi);
         EXPECT_EQ(tavi.Output().contains("main , Init"), c.storedLogin);
-        EXPECT_FALSE(QFileInfo::exists(InstanceSocket(stage)));
-        EXPECT_FALSE(QFileInfo::exists(InstanceLock(stage)));
     }
 }
 
@@ -337,8 +367,9 @@
         EXPECT_EQ(second.Finish(), 0) << second.Text();
         EXPECT_TRUE(second.Output().contains("main , existing instance, so exit.")) << second.Text();
         EXPECT_TRUE(first.WaitFor("ulexGame::winEvent , wake-up\n", 30000)) << first.Text();
-        ::kill(static_cast<pid_t>(first.Pid()), SIGTERM);
-        EXPECT_EQ(first.Finish(), 0) << first.Text();
+        EXPECT_TRUE(InstanceFiles(stage, true));
+        // The idle peers are still connected: its socket goes all the same.
+        EndCleanly(stage, first);
     }
     {
         SCOPED_TRACE("the lock is held and nobody serves");
@@ -368,7 +399,7 @@
         EXPECT_EQ(first.Finish(), -1001);
     }
     // Its lock and socket are left behind.
-    EXPECT_TRUE(QFileInfo::exists(stage.Runtime() + QStringLiteral("/CInstanceChecker_MMF_Tavi.lock")));
+    EXPECT_TRUE(InstanceFiles(stage, true));
     TaviRun next(stage);
     ASSERT_TRUE(next.Start());
     ASSERT_TRUE(next.WaitFor("main , StartSearchBonjourService")) << next.Text();
@@ -378,8 +409,35 @@
     ASSERT_TRUE(third.Start());
     EXPECT_EQ(third.Finish(), 0);
     EXPECT_TRUE(third.Output().contains("existing instance, so exit."));
-    ::kill(static_cast<pid_t>(next.Pid()), SIGTERM);
-    EXPECT_EQ(next.Finish(), 0) << next.Text();
+    EndCleanly(stage, next);
+}
+
+// Two starts at the same moment: one takes the lock and comes up, the other
+// exits with 0, whichever of the two it is. The winner may not serve its
+// socket yet when the other calls, so nothing is said about the wake-up.
+TEST(Startup, OfTwoStartsAtOnceOneComesUp) {
+    FakeService web;
+    ASSERT_TRUE(web.ok);
+    StagedProgram stage(web.server.HostPort());
+    ASSERT_TRUE(stage.StoreLogin(QStringLiteral("player"), QStringLiteral("secret"), true));
+    TaviRun one(stage);
+    TaviRun other(stage);
+    ASSERT_TRUE(one.Start());
+    ASSERT_TRUE(other.Start());
+    const auto ended = [](TaviRun& run) { return run.Process().state() == QProcess::NotRunning; };
+    ASSERT_TRUE(WaitUntil([&] { return ended(one) || ended(other); }, 60000))
+        << one.Text() << "\n----\n" << other.Text();
+    const bool oneLost = ended(one);
+    TaviRun& loser = oneLost ? one : other;
+    TaviRun& winner = oneLost ? other : one;
+
+    EXPECT_EQ(loser.Finish(), 0) << loser.Text();
+    EXPECT_TRUE(loser.Output().contains("main , existing instance, so exit.")) << loser.Text();
+    EXPECT_FALSE(loser.Output().contains("main , Login"));
+    ASSERT_TRUE(winner.WaitFor("main , StartSearchBonjourService")) << winner.Text();
+    EXPECT_FALSE(winner.Output().contains("existing instance")) << winner.Text();
+    EXPECT_TRUE(InstanceFiles(stage, true));
+    EndCleanly(stage, winner);
 }
 
 // ---- Login tries, in this process --------------------------------------------
